When observing a game, the party window takes its title from the party chosen in the observation panel, but its background is never tinted. On a game map, the own party's window does get its party's team colour. An observer who switches between parties should see at a glance which team the window shows. The window should use the observed party's team colour, from the first party chosen and after each switch, and refresh it when party news about that party arrives. Without a chosen party or a team colour it stays untinted. The own party's window and the formation window keep their present tints.

The window has three possible content children, and Create decides the tint in the branch that makes each one. The game map branch passes the own party's id to SetTeamColor, while the observer and formation branches pass 0, and SetTeamColor turns 0 into a background of 0. For the formation panel that is fine. For the observation panel it means the window never shows a team colour, although it shows one particular party.

The title already handles this case. When the observation child sends PT_OBSERVE_NOTIFY_PARTY, OnChildNotify stores the party id in the child's user data and calls UpdateTitle, which reads the id back and asks for the observed party's name. The tint has no counterpart to that step, so the title changes with each choice and the background stays as Create left it. The id I need is therefore already stored, and only the colour fails to use it.

The smallest fix would be to call SetTeamColor with notify.data in the notification handler. It is not enough, because of the order in Create. The observation panel may well choose its first party while FrameCreate is still running, and it would then notify the window from inside that call. Create continues with SetTeamColor(frame, 0) and would wipe out the colour that had just been set. Whether the panel really notifies that early still has to be checked, but the tint should not depend on the answer.

So I make the tint work as the title does, as a function that takes only the frame and works out the party from the children that exist. UpdateTeamColor uses PartyCliGetPlayerPartyId when the roster view exists, and otherwise the observed party's id. Create calls it once after the content is made. If the panel has already named a party, the call finds that id in the user data and sets the same colour again. If it has not, the id is presumably still 0 and the background is 0, and the later notification brings the colour.

The read of the user data moves into a small helper, ObservedPartyId, which returns 0 when there is no observation child. UpdateTitle uses it as well, so the knowledge of where the id is kept stays in one reader. UpdateTitle still tests for the child itself, so an observer window whose party has no name keeps the plain TEXT_PARTY title. The formation window has neither a roster view nor an observation child, so it gets id 0 and the same background of 0 as today.

On a game map I keep the assertion that the own party has an id. It moves from a local variable to a direct call of PartyCliGetPlayerPartyId, because the variable has no other use in that branch. UpdateTeamColor does not repeat the assertion, since an observer without a chosen party legitimately has id 0. The own party must still be named by its real id here, because 0 means no colour in this function, whereas the party client reads 0 as the own party.

Take an observer who chooses party 7, and suppose ConstColorGetTeamColor gives 0xFF102030 for that party's team. At present the title changes to the party's name and the background remains 0. With the new handling, the notification stores 7, UpdateTeamColor reads 7 back, and the colour becomes 0x102030 with TEAM_ALPHA, 190 or 0xBE, in the top byte. The dialog receives 0xBE102030. If the observer then switches to a party whose team colour is 0, the dialog receives 0, so the tint of party 7 does not linger.

The notification is not the only moment that matters. A party can lack a team colour when it is chosen and probably gain one as the game's data arrives. The default case of PtFrameProc already handles the party messages, whose first word is the party id they concern. I read that word once and refresh the tint when it is not 0 and equals the observed party's id. The test for 0 matters because ObservedPartyId also returns 0 for a window without an observation panel, and a message about the own party would otherwise match it.

I limit that refresh to the observed party on purpose. A message about another party cannot change the colour of the one shown, so it only refreshes the size, as it does now. Outside observer mode the own party's tint is still set once, in Create. The title keeps its own rule of refreshing for id 0. A background message sent again with the same colour should be harmless, so I do not keep the last colour to compare against.

UpdateTeamColor still asserts that the frame has UiCtlDlgProc, because the background message belongs to that class. A notification sent during the child's creation also passes this assertion, since Create adds the class before it makes any content. In the notification handler, the id must be stored before either update runs. The existing comment gives that reason only for the title, so I extend it to the colour. The comments at the top of the file also need to say which party's colour the window uses and where the updates lead.

One assumption lies outside this window: MissionCliGetPartyTeamColor has to know the observed game's parties and not just the player's own. It takes any party id and already answers 0 for a party without a colour, so it probably does. If it did not, the observer's window would stay untinted, which is what happens today.

A test should record the last UI_CTL_MSG_SET_BACKGROUND value in observer mode. It should expect 0 before a choice, the blended colour after PT_OBSERVE_NOTIFY_PARTY, another colour after a switch, and 0 for a party without a team. A panel that notifies while it is being created deserves its own case, since that is where a call with a fixed 0 would fail. Two more cases should change the team colour and then send a party message, one for the observed party and one for another, and only the first should change the background. The game map and formation windows should keep the values they have now.

@@ -1,7 +1,7 @@
 // The party window: a skinned dialog around one content child chosen as it is made (the observation panel, the own
-// party's roster on game maps, else the formation panel). It titles itself with the party's size, tints itself in
-// the party's team colour, follows its content's height, and turns "act on the target" into an invite or remove
-// question for the in-game view.
+// party's roster on game maps, else the formation panel). It titles itself with the party's size or the observed
+// party's name, tints itself in the team colour of the observed party or, on game maps, of the own one, follows its
+// content's height, and turns "act on the target" into an invite or remove question for the in-game view.
 #include <algorithm>
 #include <cmath>
 
@@ -23,10 +23,10 @@
 
 // Creates one content child and afterwards finds it by its child code, so the window keeps no
 // object of its own; the observed party's id sits in the observation child's user data. Messages
-// enter through PtFrameProc, where child notifications and party messages lead on to UpdateTitle
-// and PtFrameUpdateSize. ActOnTarget sends the parent a question carrying the words {kind, member
-// type, id}. The answer comes back as PT_FRAME_MSG_CONFIRMED with words in the same order, and
-// Confirmed tests the rules again before it acts.
+// enter through PtFrameProc, where child notifications and party messages lead on to UpdateTitle,
+// UpdateTeamColor and PtFrameUpdateSize. ActOnTarget sends the parent a question carrying the words
+// {kind, member type, id}. The answer comes back as PT_FRAME_MSG_CONFIRMED with words in the same
+// order, and Confirmed tests the rules again before it acts.
 constexpr unsigned DLG_ENABLED = 88, DLG_DISABLED = 64, DLG_GAME = 91;
 constexpr unsigned CONTENT_STYLE = 0x300;
 constexpr uint32_t TEAM_ALPHA = 190;
@@ -51,12 +51,23 @@
     return FrameGetChild(frame, code);
 }
 
-// The colour's own top byte is replaced by TEAM_ALPHA: 0xFF102030 becomes 0x102030 | 190 << 24 =
-// 0xBE102030. Party 0, or a party without a team colour, sends 0 instead.
-void SetTeamColor(FrameId frame, uint32_t partyId) {
+// The party the observation panel last reported as chosen: 0 until it has reported one, and 0 in a
+// window without that panel.
+uint32_t ObservedPartyId(FrameId frame) {
+    FrameId observer = Child(frame, PT_FRAME_CHILD_OBSERVER);
+    return observer ? (uint32_t)FrameGetUserData(observer) : 0;
+}
+
+// Tints the window for the party it shows: the own party with a roster view, the observed party with
+// an observation panel, none with a formation panel. The colour's own top byte is replaced by
+// TEAM_ALPHA: 0xFF102030 becomes 0x102030 | 190 << 24 = 0xBE102030. Party 0, or a party without a
+// team colour, sends 0 instead, which also clears the tint of the party shown before.
+void UpdateTeamColor(FrameId frame) {
     // The background message belongs to the dialog class, so Create must add that class before it
-    // calls here.
+    // creates the content, whose notifications may lead here.
     ASSERT(FrameHasClass(frame, UiCtlDlgProc));
+    // The own party goes by its real id, because 0 stands for no party here.
+    uint32_t partyId = Child(frame, PT_FRAME_CHILD_ROSTER_VIEW) ? PartyCliGetPlayerPartyId() : ObservedPartyId(frame);
     uint32_t team = partyId ? MissionCliGetPartyTeamColor(partyId) : 0;
     uint32_t color = team ? (ConstColorGetTeamColor(team) & 0x00FFFFFF) | TEAM_ALPHA << 24 : 0;
     FrameSendMsg(frame, UI_CTL_MSG_SET_BACKGROUND, (void*)(uintptr_t)color, nullptr);
@@ -65,8 +76,8 @@
 // The choice rests on which child exists, so a roster view on a game map gets the plain title
 // without the member count.
 void UpdateTitle(FrameId frame) {
-    if (FrameId observer = Child(frame, PT_FRAME_CHILD_OBSERVER)) {
-        const CodedString* name = PtUtilGetObservedPartyName((uint32_t)FrameGetUserData(observer));
+    if (Child(frame, PT_FRAME_CHILD_OBSERVER)) {
+        const CodedString* name = PtUtilGetObservedPartyName(ObservedPartyId(frame));
         FrameSetTitle(frame, name ? name : TextEncodeId(TEXT_PARTY));
     } else if (PtUtilPartyWindowEnabled() && Child(frame, PT_FRAME_CHILD_FORMATION))
         FrameSetTitle(frame, TextEncode(TEXT_PARTY_SIZE, 1u, PtUtilGetMemberCount(0), 2u, PtUtilGetMaxPartySize(), 0u));
@@ -82,24 +93,22 @@
     // roster.
     if (MissionCliIsObserver()) {
         FrameCreate(frame, CONTENT_STYLE, PT_FRAME_CHILD_OBSERVER, PtObserveProc, 0, nullptr);
-        SetTeamColor(frame, 0);
     } else if (map == MISSION_MAP_GAME) {
         // A local whose address is the create parameter: it lives until the end of this block,
         // which covers the FrameCreate call.
         const CtlViewFrame roster = {0, PtRosterProc, 0};
         FrameCreate(frame, CONTENT_STYLE, PT_FRAME_CHILD_ROSTER_VIEW, UiCtlViewProc, (uintptr_t)&roster, nullptr);
-        uint32_t partyId = PartyCliGetPlayerPartyId();
-        ASSERT(partyId);
-        SetTeamColor(frame, partyId);
+        ASSERT(PartyCliGetPlayerPartyId());
         unsigned index = 0, key = 0;
         // One enumeration step is taken, so the first key bound to the action is the one shown.
         if (FrameEnumRemappedKeys(ACTION_PARTY, &index, &key)) FrameSetHotkeyText(frame, ConstKeyGetName(key));
     } else {
         FrameCreate(frame, CONTENT_STYLE, PT_FRAME_CHILD_FORMATION, PtFormationProc, 0, nullptr);
-        SetTeamColor(frame, 0);
-    }
-    // Must follow the creation of the content, because UpdateTitle looks the children up to choose
-    // its text.
+    }
+    // Both must follow the creation of the content, because they look the children up to choose the
+    // colour and the text. A party that the observation panel chose while it was created is already
+    // in its user data and keeps its colour.
+    UpdateTeamColor(frame);
     UpdateTitle(frame);
     PtUtilRegisterPartyMsgs(frame);
     // A disabled outpost window still holds the formation child but takes a fixed default of 150
@@ -196,10 +205,11 @@
         break;
     case PT_FRAME_CHILD_OBSERVER:
         if (notify.notifyId == PT_OBSERVE_NOTIFY_PARTY) {
-            // Stored before UpdateTitle runs, because the title reads the observed party's id back
-            // from this user data.
+            // Stored before the updates run, because the title and the team colour read the observed
+            // party's id back from this user data.
             FrameSetUserData(notify.childId, (uintptr_t)notify.data);
             UpdateTitle(frame);
+            UpdateTeamColor(frame);
         }
         if (notify.notifyId == PT_OBSERVE_NOTIFY_SIZE) PtFrameUpdateSize(frame);
         if (notify.notifyId == PT_OBSERVE_NOTIFY_MENU)
@@ -284,7 +294,11 @@
         // first word. Id 0 is the own party, the one the title counts; the size is refreshed for
         // other parties as well.
         if (PtUtilIsPartyMsg(hdr.msgId)) {
-            if (*(const uint32_t*)data == 0) UpdateTitle(frame);
+            uint32_t partyId = *(const uint32_t*)data;
+            if (partyId == 0) UpdateTitle(frame);
+            // The observed party may get its team colour only after it was chosen. Id 0 is left out,
+            // because ObservedPartyId answers 0 when no party is observed.
+            if (partyId && partyId == ObservedPartyId(frame)) UpdateTeamColor(frame);
             PtFrameUpdateSize(frame);
         }
     }
